Make AddTile and SetDirty safe when releasing a bitmap calls back into the tile cache. If such a release switches caching off, both functions go on to use a map that no longer exists. If it stores a tile under the rectangle AddTile is filling, that tile's reference leaks. Both calls should finish cleanly, and a tile stored while SetDirty is releasing bitmaps should stay cached.

The comment in SetDirty already accepts that Release may change the map, and the scan starts again after each erase for that reason. That covers entries coming and going, but not the map itself going away. Switching caching off purges the cache, and the purge then deletes the map and leaves cache->cache null. The loop condition calls cache->cache->empty() right after a release without checking the pointer again. AddTile has the same weakness: RemoveTile releases the old bitmap in the middle of the function, and the next statement dereferences cache->cache.

Take two tiles in rows 0 to 256, one in columns 0 to 256 and the other in columns 256 to 512, and a dirty rectangle covering columns 200 to 300 of those rows. Both tiles overlap it. Suppose the first tile's Release switches caching off. Under the present lines, the purge releases the second tile and deletes the map, and then the while condition reads through a null pointer. Under the new lines, both entries are already in a local map when the first Release runs, so the purge finds nothing left to release, and the second bitmap is released once from the local map.

In AddTile, suppose bitmap A is stored, B replaces it, and A's Release stores C under the same rectangle. Today C goes into the map first, and the assignment then overwrites it with B, so the reference taken on C is never released. If B is in the map before A is released, the nested call sees B as the previous entry, releases the cache's reference on it and leaves C stored. The later store wins, and the counts balance.

A null check in the loop condition and another after RemoveTile would stop the null dereference, but the overwritten reference would remain, and so would a SetDirty that never ends when each release stores another overlapping tile. I prefer to finish all map work first and release last, so that neither function touches the cache after its first Release. One consequence is that a tile stored during SetDirty's releases stays, where the repeated scan would drop it if it overlapped; it arrives after the invalidation, so keeping it is reasonable. Likewise, a release inside AddTile that empties the cache now takes the new tile with it. SetDirty also needs a little memory for the local map.

AddTile must still erase the old entry instead of assigning over its value. The LongRect key takes only the low 16 bits of each edge, so an equal key can belong to different edges, and SetDirty compares the edges held in the map. AddRef still has to come before the release for the case where the same bitmap is stored again. Tests should use a bitmap whose Release calls back into the cache, switching caching off in one case and storing a tile in another, and should check the reference counts afterwards.

@@ -127,11 +127,19 @@
 void AddTile(TileCacheObject* cache, const LongRect* r, IPlatformBitMap* bitmap) {
   if (!cache || !r || !bitmap) return;
   if (!cache->cache) cache->cache = new TileCacheMap;
-  // The new reference comes before RemoveTile: when the same bitmap is stored again, releasing the
-  // old entry first could drop its last reference.
+  // The new reference comes before the old one is released: when the same bitmap is stored again,
+  // the old one could be its last.
   bitmap->AddRef();
-  RemoveTile(cache, r);
+  // The old entry is erased, not assigned over, so that the map holds the edges of *r. Its bitmap
+  // is released last because that may change or delete the map.
+  IPlatformBitMap* previous = nullptr;
+  const auto it = cache->cache->find(*r);
+  if (it != cache->cache->end()) {
+    previous = it->second;
+    cache->cache->erase(it);
+  }
   (*cache->cache)[*r] = bitmap;
+  if (previous) previous->Release();
 }
 
 bool RemoveTile(TileCacheObject* cache, const LongRect* r) {
@@ -146,20 +154,19 @@
 
 void SetDirty(TileCacheObject* cache, const LongRect* r) {
   if (!cache || !r || !cache->cache) return;
-  bool removed = true;
-  while (removed && !cache->cache->empty()) {
-    removed = false;
-    for (auto it = cache->cache->begin(); it != cache->cache->end(); ++it) {
-      if (Overlap(it->first, *r)) {
-        IPlatformBitMap* bitmap = it->second;
-        // Erasing invalidates the iterator and Release may change the map, so the scan breaks off
-        // and starts again until a full pass finds no overlap.
-        cache->cache->erase(it);
-        if (bitmap) bitmap->Release();
-        removed = true;
-        break;
-      }
+  // Release may change or delete the map, so every overlapping entry is taken out first and the
+  // cache is not touched once the releases begin.
+  TileCacheMap held;
+  for (auto it = cache->cache->begin(); it != cache->cache->end();) {
+    if (Overlap(it->first, *r)) {
+      held.insert(*it);
+      it = cache->cache->erase(it);
+    } else {
+      ++it;
     }
+  }
+  for (auto& entry : held) {
+    if (entry.second) entry.second->Release();
   }
 }
 
